The tests for damaged settings check the whole promise of a failed read only for truncated contents: an error that gives the line in its number and its text, and settings left at the defaults. Garbage numbers, absurd counts, random damage and the damaged file read from disk are checked for only part of it, so a reader that left half-read settings behind would pass them. Hold these failures to the same standard. Also cover an empty file, which must count as damaged rather than missing, and show that a failed read leaves the damaged file itself unchanged.

A failed read of the settings has three visible results: a status of Error, a line number that also appears in the message, and an output value equal to defaultSettings. The declaration of ReadSettings promises this, and parseSettings follows the same rules. What I want is for the tests to hold different kinds of damage to that same promise.

At present only the truncation test does so. It starts with richSettings, cuts the contents after keep lines, and then checks the status, r.line, the decimal form of the number in r.message, and finally that s equals the defaults. That last check is the valuable one, because it shows that nothing of the half-read contents and nothing of the old value survives.

The garbage test and the absurd count test stop earlier. Both declare a plain MainSettings s, parse into it, and then check only the status and r.line. Nothing looks at s afterwards. The message of the absurd count test is printed when the line is wrong, but its content is never checked.

An example shows the gap. Take the count "-1" written at line 28. The present lines expect Error and r.line equal to 28, and that is all. A parser that had already stored the values of the lines before 28 in s and then returned the error would satisfy both expectations. With the new lines, s starts rich and must equal defaultSettings(kItems) after the failure, so the same parser fails the test, and the text must contain "28" as well.

The random damage test has the same hole over a wider range of inputs. On a failure it asks for a line of at least 1 and a message that is not empty. It then serializes s and parses the result again, which a half-filled s could also pass. Damage at arbitrary positions is where a forgotten reset is most likely to show up, so this is the place where the comparison with the defaults pays off most.

The test that reads other.ini from disk writes "26\r\nx\r\n" and expects line 2 and a message naming the file. It does not check the status, and it ignores s. With the new lines the same two-line file must give Error, line 2, a message containing "2", and the defaults in s, while the existing checks on "other.ini, строка 2" and on the absence of "Main.ini" stay as they are.

I put the common checks into one helper, expectFailedRead, which takes the result, the expected line and the settings after the read. Copying four expectations into each test would also work, but uneven copies are how the present difference arises. With one function, the meaning of a failed read is written down once, and a new kind of damage gets the full set of checks with a single call.

The starting value matters as much as the comparison. A default-constructed MainSettings would give some protection, but a rich one is better, because it has distinct values in its sections. If a failure left s completely untouched, the rich value would differ from the defaults and the test would notice. The comment on the helper states this requirement, since the function cannot see what its caller passed in before the read.

Failure messages need some care, because expectations inside a helper report the helper's own lines. The old expectations streamed keep, c.line, c.text or count to identify the case. I use SCOPED_TRACE with the same details, so a failure still says which case produced it. In the random test the trace carries the round, and since the kind of damage is chosen from the round, that is enough to find the input again.

In the random test the expected line is not known in advance, so I pass r.line itself. The comparison of line numbers is then trivially true, and the explicit lower bound of 1 therefore stays next to it. The status, the number in the text and the defaults are still real checks. A damaged input that happens to parse remains acceptable, and the second parse after it is still required to succeed.

Starting that test from a rich value also affects the rounds that succeed. MainSettings documents that a file with fewer column widths leaves the rest as they were, so some widths may come from the starting value. This does no harm, because the test only asks that whatever is in s can be serialized and parsed again, and the truncation test already relies on serialized rich settings as its sound starting contents.

An empty file deserves a test of its own. In memory, keep equal to 0 already gives an error at line 1, but a file of zero bytes on disk sits close to the missing file, which has its own status. The new test creates the file by opening it for writing and closing it, and then expects Error at line 1 and the defaults. Treating it as Missing would hide from the user that the settings were lost.

The last new test compares reading from a file with parsing the same bytes. It uses five kinds of damage: a cut after 27 lines, a cut after the block count, a lost last line, "12x" in the block, and a count of 2147483647 for the favourites. Each one must fail at the same stated line both ways. For the first, that is line 28 from the file and from memory. Afterwards the file is read back and compared with the bytes written, because a damaged file is the only copy of the user's settings and may still be mended by hand.

I leave the file name out of the checks in this last test, since the other.ini test already covers it. The check I rely on most without having a test for it today is that the messages for garbage and for counts contain the line number. The declaration says that the error names the line, and the other.ini message does so for a bad number, so the count messages probably follow the same form. No production code has to change for any of this.

@@ -36,6 +36,17 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What failed reads have in common, whatever the damage: an error that gives the line as a number
+// and in the text a user sees, and settings back at the defaults. The settings must not have been
+// the defaults before the read, or the last check proves nothing.
+void expectFailedRead(const SettingsResult &r, int line, const MainSettings &out) {
+    EXPECT_EQ(r.status, SettingsResult::Status::Error);
+    EXPECT_EQ(r.line, line);
+    // The number is looked for in its decimal form, such as "28".
+    EXPECT_TRUE(r.message.contains(QString::number(line))) << r.message.toStdString();
+    EXPECT_EQ(out, defaultSettings(kItems)) << "a failed read leaves the defaults";
 }
 
 // A missing file is not an error but its own status, and the settings passed in, filled with
@@ -55,14 +66,10 @@
     for (int keep : {0, 1, 27, kBlockCountLine, kFavCountLine + 1, static_cast<int>(lines.size()) - 1}) {
         MainSettings s = richSettings(kItems);
         const SettingsResult r = parseInto(keep == 0 ? QByteArray() : bytesOf(lines.mid(0, keep)), s);
-        EXPECT_EQ(r.status, SettingsResult::Status::Error) << keep;
-        EXPECT_EQ(r.line, keep + 1) << keep;
-        // The number must also appear in the text a user sees, checked as its decimal form, such
-        // as "28".
-        EXPECT_TRUE(r.message.contains(QString::number(keep + 1))) << r.message.toStdString();
+        SCOPED_TRACE(::testing::Message() << "lines kept: " << keep);
         // s starts out rich, so this proves a failure resets the whole value instead of leaving a
         // mix of read and old fields.
-        EXPECT_EQ(s, defaultSettings(kItems)) << "a failed read leaves the defaults";
+        expectFailedRead(r, keep + 1, s);
     }
 }
 
@@ -87,10 +94,11 @@
         QStringList lines = base;
         // Case lines are 1-based and the list is 0-based, hence the minus one.
         lines[c.line - 1] = c.text;
-        MainSettings s;
+        MainSettings s = richSettings(kItems);
         const SettingsResult r = parseInto(bytesOf(lines), s);
-        EXPECT_EQ(r.status, SettingsResult::Status::Error) << c.line;
-        EXPECT_EQ(r.line, c.line) << c.text.toStdString();
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ": '" << c.text.toStdString() << "'");
+        // The lines before the damaged one were sound, but nothing read from them may stay in s.
+        expectFailedRead(r, c.line, s);
     }
 }
 
@@ -102,10 +110,10 @@
         for (const char *count : {"-1", "-5", "2147483647", "-2147483648"}) {
             QStringList lines = base;
             lines[line - 1] = QLatin1String(count);
-            MainSettings s;
+            MainSettings s = richSettings(kItems);
             const SettingsResult r = parseInto(bytesOf(lines), s);
-            EXPECT_EQ(r.status, SettingsResult::Status::Error) << line << ' ' << count;
-            EXPECT_EQ(r.line, line) << count << ": " << r.message.toStdString();
+            SCOPED_TRACE(::testing::Message() << "line " << line << ": count " << count);
+            expectFailedRead(r, line, s);
         }
     }
 }
@@ -143,14 +151,18 @@
             for (char &c : bytes)
                 c = static_cast<char>(rng.bounded(256));
         }
-        MainSettings s;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        MainSettings s = richSettings(kItems);
         const SettingsResult r = parseSettings(bytes, kItems, s);
         // Success on damaged bytes is allowed. Only a failure must carry a line of at least 1 and
-        // a message.
+        // a message, and leave the defaults.
         if (!r.ok()) {
             ++errors;
             EXPECT_GE(r.line, 1);
             EXPECT_FALSE(r.message.isEmpty());
+            // Where random damage is noticed is not known beforehand, so the line reported is
+            // taken as given; the status, the text and the settings are still checked.
+            expectFailedRead(r, r.line, s);
         }
         // Whatever was read can be written and read again.
         MainSettings again;
@@ -167,11 +179,59 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.ini"));
     ASSERT_TRUE(writeFile(path, "26\r\nx\r\n"));
-    MainSettings s;
+    MainSettings s = richSettings(kItems);
     const SettingsResult r = ReadSettings(path, kItems, s);
-    EXPECT_EQ(r.line, 2);
+    expectFailedRead(r, 2, s);
     EXPECT_TRUE(r.message.contains(QStringLiteral("other.ini, строка 2"))) << r.message.toStdString();
     EXPECT_FALSE(r.message.contains(QStringLiteral("Main.ini")));
+}
+
+// A file of zero bytes exists, so it is damaged at its first line and not missing.
+TEST(SettingsErrors, EmptyFileIsDamagedNotMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Main.ini"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    MainSettings s = richSettings(kItems);
+    const SettingsResult r = ReadSettings(path, kItems, s);
+    expectFailedRead(r, 1, s);
+}
+
+// Damage read from a file must fail as it does in memory, and the file must come out of the failed
+// read byte for byte as it went in, so that it can still be mended by hand.
+TEST(SettingsErrors, DamagedFileFailsLikeItsBytesAndStaysAsItWas) {
+    const QStringList base = linesOf(serializeSettings(richSettings(kItems)));
+    const int lineCount = static_cast<int>(base.size());
+    QStringList garbled = base;
+    garbled[blockLine(44) - 1] = QStringLiteral("12x");
+    QStringList hugeCount = base;
+    hugeCount[kFavCountLine - 1] = QStringLiteral("2147483647");
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        int line;
+    };
+    const Case cases[] = {
+        {"cut after the header widths", bytesOf(base.mid(0, 27)), 28},
+        {"cut after the block count", bytesOf(base.mid(0, kBlockCountLine)), kBlockCountLine + 1},
+        {"last line missing", bytesOf(base.mid(0, lineCount - 1)), lineCount},
+        {"garbled block value", bytesOf(garbled), blockLine(44)},
+        {"huge count of favourites", bytesOf(hugeCount), kFavCountLine},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Main.ini"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        MainSettings fromMemory = richSettings(kItems);
+        const SettingsResult memoryResult = parseInto(c.bytes, fromMemory);
+        expectFailedRead(memoryResult, c.line, fromMemory);
+        MainSettings fromFile = richSettings(kItems);
+        const SettingsResult fileResult = ReadSettings(path, kItems, fromFile);
+        expectFailedRead(fileResult, c.line, fromFile);
+        EXPECT_EQ(readFile(path), c.bytes);
+    }
 }
 
 // WriteSettings does not create the missing folders. It reports the full path and leaves no file
